The refused fuzz seeds in the certificate seed test record only that the library must turn them down. If such a seed picks up a second fault, for example a signature by the wrong key, it is still refused and its expected verdict still holds. The seed then no longer leads the fuzzer to the check it was made for. Each refused seed should state its intended fault, and the test should confirm that the seed is otherwise sound. Accepted seeds should state no fault. The seed bytes and the expected verdicts must stay as they are.

A `Seed` carries a folder, a name, the bytes and one `bool accepted`, which holds the verdict expected from the library call. For an accepted seed that is a strong statement, because everything the call looks at has to be right. For a refused seed it is a weak one, because any fault at all produces the same `false`.

The comments already promise more than the flag can hold. The one above `bad_target.bin` says that the signing key is the right one, so the refusal comes from the target bytes. The one above `expired.bin` says that the start and the signature stay good. Nothing in `Seed` records these claims, so a slip in how a seed is minted would leave the comment wrong and the verdict unchanged.

Take `bad_ext.bin`. Its extension area is {5, 3, 1, 2, 3}, and with the 160 fixed bytes the certificate is 165 bytes long. Tag 5 needs a two-byte value, so `qix_cert_parse` returns -1 and the seed is refused as expected. Suppose it were minted with `root` in place of `issuer`. The parse would still return -1 and the flag would still match, although the signature would no longer be the issuer's. With the new check, signing the bytes again with the issuer's key gives a different signature, the comparison fails, and the test names the seed.

`expired.bin` works the same way with times. `FUZZ_CERT_NOW_S` is 1767225600, so `old.not_after` is 1767225599. If someone set it to 0, the seed would still be refused and its flag would still be right, but it would no longer sit on the edge of the window. Judging the same chain at 1767225599 separates the two cases. The window includes both ends, so the present seed passes at that second, while one ending at 0 does not.

I therefore give `Seed` a second expectation, a `Flaw` that names the intended fault and defaults to `Flaw::none`. The default lets the accepted entries stay as they are written, and only the six refused ones gain a value. I considered recognising the seeds by name inside the check instead, but then a new refused seed could be added without anyone saying why it is refused. With the field, the test can demand that a seed has no flaw exactly when it is accepted.

Another way would be to build a sound twin next to each refused seed and check that the twin is accepted. That proves something about the twin only, since the two could drift apart. I prefer to start from the seed's own bytes and either relax the one condition that should fail or repair the one fault. When the result is accepted, the remaining bytes must have been right.

For three seeds the bytes need no new signature. `expired.bin` is judged one second earlier, as described above. `trailing.bin` loses its last byte and must then pass as an ordinary chain. `role33.bin` cannot go through `qix_cert_chain_parse`, because that call refuses a subject role of 32 or more. Its two certificates are parsed separately and handed to `qix_cert_chain_verify` with the device role's bit as the mask. By its contract a role above 15 is vouched for by that mask alone, so signatures and windows are still fully checked there.

The other three have a signature to deal with, so I add a small helper, `sign_end`, which writes a fresh signature over the last 64 bytes of a blob. Ed25519 signing is deterministic, so signing sound bytes again with the same key must reproduce them exactly. That gives a signature check even for `bad_ext.bin`, where `qix_cert_check_sig` is no help because it wants a parsed certificate. After that comparison I change the tag from 5 to 9. Unknown tags may have any length, so the certificate then has to parse.

`wrong_key.bin` is the opposite case, since the signature itself is the fault. Here the helper signs the list text with the issuer's key, and the result has to be accepted. The signed text starts after 8 header bytes and the signer's certificate, whose length stands at offset 2. If the enclosed certificate or the framing were damaged, a correct signature would not rescue the blob, and the test would fail.

`bad_target.bin` needs both steps. The signature is first compared with a fresh one under `QIX_GRANT_HOSTED_LABEL`, the label for that kind. Then the entry is completed: the length byte 5 is followed by only 'h' and 'o', so three more host bytes and a two-byte port make a valid entry of 8 bytes. The area length becomes 8, the grant is signed again, and it must verify. I complete the entry rather than empty the area, because that keeps the grant of the hosted kind with a real target.

The checks belong in a test of their own. The existing one also handles `QIX_WRITE_SEEDS`, and a failure about the cause of a refusal should not be mixed up with a stale file. All the repairs work on a copy of the seed, so the bytes that `build_seeds` returns do not change and the committed files need no rewrite. I also add no new seeds, since each would need its own file in the corpus.

The new test should pin down two things for every seed: a flaw is named exactly when the seed is refused, and a refused seed passes once that flaw is out of the way. `only_flaw` returns false for `Flaw::none`, so a refused seed that forgets to name its flaw fails both expectations. The switch has no default label, so a compiler with the usual warnings will probably point out a flaw that has no check.

@@ -25,12 +25,24 @@
     explicit FuzzKey(uint8_t which) { fuzz_cert_key(pk, sk, which); }
 };
 
+// The one thing wrong with a refused seed; only_flaw() checks that the rest of it is sound.
+enum class Flaw {
+    none,      // accepted seeds
+    extension, // a known tag with a wrong length, properly signed
+    role,      // a subject role that has no bit in the mask
+    ended,     // a subject certificate that ended one second ago
+    tail,      // one byte after a good chain
+    signer,    // a list signed with another key than its certificate's
+    target,    // a target entry cut short, properly signed
+};
+
 // One corpus file. The folder name also decides which library call judges the bytes in accepted(),
-// and the flag holds the verdict expected from that call.
+// and the flag holds the verdict expected from that call. A refused seed names its flaw as well.
 struct Seed {
     std::string dir, name;
     std::vector<uint8_t> bytes;
     bool accepted;
+    Flaw flaw = Flaw::none;
 };
 
 const uint32_t NOW = (uint32_t)FUZZ_CERT_NOW_S;
@@ -138,21 +150,23 @@
     qix_mint_cert_opts bad = opts(QIX_ROLE_DEVICE, subject, 0);
     bad.ext = bad_ext;
     bad.ext_len = sizeof bad_ext;
-    s.push_back({"cert", "bad_ext.bin", cert(bad, issuer), false});
+    s.push_back({"cert", "bad_ext.bin", cert(bad, issuer), false, Flaw::extension});
 
     // chain/
     s.push_back({"chain", "device.bin", issuer_cert + device_cert, true});
     s.push_back({"chain", "account.bin", issuer_cert + cert(opts(QIX_ROLE_ACCOUNT, subject, 0), issuer), true});
-    s.push_back({"chain", "role33.bin", issuer_cert + cert(opts(33, subject, 0), issuer), false});
+    s.push_back({"chain", "role33.bin", issuer_cert + cert(opts(33, subject, 0), issuer), false,
+                 Flaw::role});
     qix_mint_cert_opts old = opts(QIX_ROLE_DEVICE, subject, 0);
     // Ended one second before the time the chain is judged at; its start and signature stay good.
     old.not_after = NOW - 1;
-    s.push_back({"chain", "expired.bin", issuer_cert + cert(old, issuer), false});
+    s.push_back({"chain", "expired.bin", issuer_cert + cert(old, issuer), false, Flaw::ended});
     // Same issuer key under the other root, so the device certificate made above still verifies
     // beneath it.
     qix_mint_cert_opts iss2 = iss;
     s.push_back({"chain", "second_root.bin", cert(iss2, root2) + device_cert, true});
-    s.push_back({"chain", "trailing.bin", issuer_cert + device_cert + std::vector<uint8_t>{0}, false});
+    s.push_back({"chain", "trailing.bin", issuer_cert + device_cert + std::vector<uint8_t>{0}, false,
+                 Flaw::tail});
 
     // serverlist/
     const std::string list = R"({"serial":3,"servers":[{"id":1,"dh_pub":")"
@@ -162,7 +176,7 @@
     // the text is a usable list.
     s.push_back({"serverlist", "empty.bin", serverlist(issuer_cert, "", issuer), true});
     // Carries the issuer's certificate but is signed with the subject's key.
-    s.push_back({"serverlist", "wrong_key.bin", serverlist(issuer_cert, list, subject), false});
+    s.push_back({"serverlist", "wrong_key.bin", serverlist(issuer_cert, list, subject), false, Flaw::signer});
 
     // grant/
     const qix_mint_target targets[] = {{"host", 443}, {"10.0.0.5", 22}};
@@ -170,7 +184,8 @@
     s.push_back({"grant", "hosted.bin", grant(QIX_GRANT_HOSTED, targets, 2, {}, issuer), true});
     s.push_back({"grant", "no_targets.bin", grant(QIX_GRANT_ACCOUNT, nullptr, 0, {}, issuer), true});
     // The signing key is the right one, so the refusal comes from the target bytes.
-    s.push_back({"grant", "bad_target.bin", grant(QIX_GRANT_HOSTED, nullptr, 0, {5, 'h', 'o'}, issuer), false});
+    s.push_back({"grant", "bad_target.bin", grant(QIX_GRANT_HOSTED, nullptr, 0, {5, 'h', 'o'}, issuer), false,
+                 Flaw::target});
     return s;
 }
 
@@ -197,7 +212,73 @@
     return qix_grant_verify(b, n, issuer.pk, &g) == 0;
 }
 
+// Writes a fresh signature over the last 64 bytes of blob; it covers the bytes from offset from up
+// to there. Ed25519 is deterministic, so a blob already signed this way does not change.
+void sign_end(std::vector<uint8_t> &blob, const char *label, size_t from, const FuzzKey &signer)
+{
+    const size_t end = blob.size() - QIX_SIG_LEN;
+    qix_mint_sign(blob.data() + end, signer.sk, label, blob.data() + from, end - from);
+}
+
+// True when a refused seed passes once its flaw is mended or left out of the judgement, so that
+// nothing else can be the cause of the refusal.
+bool only_flaw(const Seed &s)
+{
+    static const fuzz_cert_roots roots;
+    const FuzzKey issuer(FUZZ_KEY_ISSUER);
+    const uint8_t *b = s.bytes.data();
+    const size_t n = s.bytes.size();
+    Seed mended = s;
+    qix_cert a, c;
+    switch (s.flaw) {
+    case Flaw::none:
+        return false;
+    case Flaw::extension:
+        sign_end(mended.bytes, QIX_CERT_LABEL, 0, issuer);
+        if (mended.bytes != s.bytes)
+            return false;
+        // An unknown tag may have any length.
+        mended.bytes[QIX_CERT_HEAD] = 9;
+        return accepted(mended);
+    case Flaw::role: {
+        // Here the caller gives the mask, and a role above 15 is vouched for by it alone.
+        const int first = qix_cert_parse(b, n, &a);
+        if (first < 0 || qix_cert_parse(b + first, n - (size_t)first, &c) != (int)n - first)
+            return false;
+        return qix_cert_chain_verify(roots.keys, 2, &a, 1u << QIX_ROLE_DEVICE, &c, FUZZ_CERT_NOW_S) == 0;
+    }
+    case Flaw::ended:
+        // The last second of the window still belongs to it.
+        return qix_cert_chain_parse(roots.keys, 2, b, n, &a, &c, FUZZ_CERT_NOW_S - 1) == 0;
+    case Flaw::tail:
+        mended.bytes.pop_back();
+        return accepted(mended);
+    case Flaw::signer:
+        // The text follows 8 header bytes and the certificate, whose length is at offset 2.
+        sign_end(mended.bytes, QIX_SERVERLIST_LABEL, 8 + (size_t)load16_le(b + 2), issuer);
+        return accepted(mended);
+    case Flaw::target:
+        sign_end(mended.bytes, QIX_GRANT_HOSTED_LABEL, 0, issuer);
+        if (mended.bytes != s.bytes)
+            return false;
+        // Completes the entry: the rest of the five host bytes, then a port.
+        mended.bytes.insert(mended.bytes.begin() + QIX_GRANT_OFF_TARGETS + 3, {'s', 't', 's', 22, 0});
+        store16_le(mended.bytes.data() + QIX_GRANT_OFF_TARGETS_LEN, 8);
+        sign_end(mended.bytes, QIX_GRANT_HOSTED_LABEL, 0, issuer);
+        return accepted(mended);
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(CertSeeds, RefusedSeedsHaveOnlyTheirNamedFlaw)
+{
+    for (const Seed &s : build_seeds()) {
+        EXPECT_EQ(s.flaw == Flaw::none, s.accepted) << s.dir << "/" << s.name;
+        EXPECT_TRUE(s.accepted || only_flaw(s)) << s.dir << "/" << s.name << " has another flaw";
+    }
+}
 
 TEST(CertSeeds, CommittedFilesMatchAndAreJudgedAsIntended)
 {
